Saving the font substitutions throws away saved choices for TrueType families that are not installed at that moment. If a font is removed for a while and the user saves any change to the table, the choice for that font is gone from the profile, and reinstalling the font does not bring it back. A save should keep such pairs in the profile, and count them there, as long as their device family is known. The printer data and the returned number should still cover installed families only. If the old pairs cannot be read for lack of memory, nothing should be written.

FS_WriteSubsTable builds its records purely from the host list in memory. It counts the hosts whose lIndex lies in the device range, allocates that many TTSUBST records and fills them. It then writes the count, deletes the whole kSubsSection and writes the records. The host list holds only families that are installed when the table is built, so a saved pair for any other family has no record and disappears with the section.

The loading side already expects such pairs. The loop in LoadFontSubTable matches saved pairs to hosts by name, and its comment says that a pair whose host family is gone finds no entry and has no effect. That is harmless while loading, but nothing remembers the pair afterwards, so the next save deletes it without any sign to the user.

An example shows the loss. The profile has a count of 2 with the lines Alpha=Dev1 and Beta=Dev2, Beta is not installed, and the installed hosts are Alpha and Gamma. The user assigns Dev2 to Gamma and saves. Under the present lines n is 2, the count is written as 2 and the section becomes Alpha=Dev1 and Gamma=Dev2. Beta is lost, although the user never touched it.

One way out is not to delete the section, and to remove only the keys of installed hosts. The count makes that awkward, because the reader stops after count keys, so I would have to list the section afterwards to get the number right. Lines that lie beyond the old count, or that stand in a section without any count, would also come back to life. I prefer to read the valid old pairs first and still rewrite the section as a whole.

Another way is to keep the saved list in the table after loading. That list is scratch memory, which LoadFontSubTable frees after applying it, and the table's declaration describes it that way. Holding it longer would also mean working from an old copy of the profile. Reading the pairs again at the moment of saving avoids both problems.

The reading code already exists as the second half of ReadSubsTable. I turn that half into ReadSavedPairs, which takes the profile, the count and the table, and returns a block of FONTSUBSAVED entries. ReadSubsTable calls it and hands the block to the table as before. Calling ReadSubsTable itself from the writer would be a poor choice, since ReadSubsTable calls the writer through FS_UpdateFontSubList when no count exists.

The count lookup becomes SavedCount, which includes the FONTSUB_MAX_SAVED limit, so both users apply the same bound. The writer reads old pairs only when that count is above 0. A missing count gives -1, so the first save with the defaults keeps nothing from the section, exactly as today, and a count of 0 behaves the same way.

A pair is carried over when it passes PairUsable and FindHost returns -1 for its name. PairUsable asks for a non-empty name and a device index inside the list. These are the conditions the loading loop tests today, so I let that loop use both helpers too, and the two sides cannot drift apart. A pair with an unknown device name keeps the index -1 from the reader and is still dropped on a save. A pair of an installed host is never carried over, because the current choice replaces it, even when that choice is none.

The records array gets room for n plus nSaved entries, which is an upper bound. The installed pairs fill the first n records and the carried ones follow, ending at k. The profile count and the profile lines use k, while SaveTrueTypeSubstTable still receives n records and the function still returns n. The renderer has no use for a family that is not installed, and callers of UpdateFontSubList keep getting the number of active substitutions.

In the example, n is 2, nSaved is 2 and k ends at 3. The profile gets the count 3 and the lines Alpha=Dev1, Gamma=Dev2 and Beta=Dev2, while the printer data stays at 2 records. If the user instead clears every choice, n is 0 and k is 1. The profile then has the count 1 with Beta=Dev2, the printer data gets an empty value and the result is 0. The count has to be k here: a count of 0 would make the reader stop early and lose Beta after all.

Memory failure needs care, because treating unread pairs as absent would bring the loss back. ReadSavedPairs therefore returns null when it has no memory for the key list or no locked block for the entries. The writer then releases what it holds and returns 0 before writing anything, just as it does today when the records cannot be allocated. ReadSubsTable simply ends up with a null hSaved and a result of 0, which the loader already accepts.

There is one small difference inside that path. Today a failed key buffer still leaves an empty block in the table, whereas now there is no block at all. The loader tests hSaved before using it, so in both cases no saved pair is applied. In the new function I allocate the key list before the block, so an early return has nothing locked to release. In the writer, the lock on the saved block ends with its own scope before FreeBlock runs, in line with how the loader treats it.

The profile name now has to be known before the records are allocated, so its lookup moves up in the writer. Without a profile name savedCount is 0, no old pair is read, and the printer data is still saved as it is now. The order in the file stays the same too: first the count, then the deletion of the section, then the lines.

A test should save a profile with one installed and one uninstalled host, change a choice, and check the count, both lines, the returned number and the size of the printer data. It should then clear every choice and check that the uninstalled pair survives with a count of 1. Further cases are an unknown device name, which must disappear, and a missing count with leftover lines, which must still give only the defaults. An allocation fault during the read of the old pairs should leave the profile untouched. A table rebuilt after the font is back should show the old choice again.

@@ -205,6 +205,28 @@
   return FS_GetPrinterName(dm, name, MAX_PATH + 1) && lstrcmpiW(name, g_tablePrinter) == 0;
 }
 
+// The number of pairs saved in the profile, at most FONTSUB_MAX_SAVED; -1 when there is no count,
+// which means that nothing was ever saved.
+LONG SavedCount(LPCWSTR profile) {
+  LONG count = LONG(INT(GetPrivateProfileIntW(kCountSection, kCountKey, -1, profile)));
+  return count > FONTSUB_MAX_SAVED ? FONTSUB_MAX_SAVED : count;
+}
+
+// True when a saved pair has a host name and a device family of this table.
+bool PairUsable(const FONTSUBSAVED& pair, const FONTSUBTABLE* table) {
+  return pair.szName[0] && pair.lIndex >= 0 && pair.lIndex < table->nDevice;
+}
+
+// Position of a family in the host list, -1 when it is not installed.
+LONG FindHost(const FONTSUBTABLE* table, const FONTSUBHOST* hosts, LPCWSTR name) {
+  for (LONG h = 0; h < table->nHost; ++h)
+    if (CompareNames(hosts[h].szName, name) == 0) return h;
+  return -1;
+}
+
+// Defined after ReadSubsTable; FS_WriteSubsTable needs it as well.
+HGLOBAL ReadSavedPairs(LPCWSTR profile, LONG count, const FONTSUBTABLE* table, LONG* nRead);
+
 void Swap(BYTE* a, BYTE* b, int size) {
   for (int i = 0; i < size; ++i) {
     BYTE t = a[i];
@@ -299,8 +321,10 @@
   return e.count;
 }
 
-// Saves the current host choices twice, in the printer's profile and in its printer data. Returns
-// the number of pairs; 0 stands both for an empty list and for a failure before writing.
+// Saves the current host choices twice, in the printer's profile and in its printer data. The
+// profile also keeps the saved pairs of families that are not installed now, so that they apply
+// again when the font comes back. Returns the number of pairs of installed families; 0 stands both
+// for an empty list and for a failure before writing.
 LONG FS_WriteSubsTable(ENVDEVMODE* dm, FONTSUBTABLE* table) {
   if (!dm || !table) return 0;
   Locked<FONTSUBHOST> hosts(table->hHost);
@@ -310,10 +334,24 @@
   LONG n = 0;
   for (LONG i = 0; i < table->nHost; ++i)
     if (inRange(hosts.get()[i].lIndex)) ++n;
+  WCHAR printer[MAX_PATH + 1];
+  LPWSTR profile = FS_GetPrinterName(dm, printer, MAX_PATH + 1) ? DRVINI_GetProfileName(printer)
+                                                                 : nullptr;
+  // The old pairs have to be read before their section is deleted below.
+  const LONG savedCount = profile ? SavedCount(profile) : 0;
+  LONG nSaved = 0;
+  HGLOBAL hSaved = savedCount > 0 ? ReadSavedPairs(profile, savedCount, table, &nSaved) : nullptr;
   // One record is allocated even when there is no pair, so that an empty list still goes on to
   // clear the old section and printer data.
-  auto* records = static_cast<TTSUBST*>(DrvAlloc(SIZE_T(n ? n : 1) * sizeof(TTSUBST)));
-  if (!records) return 0;
+  const LONG room = n + nSaved;
+  auto* records = static_cast<TTSUBST*>(DrvAlloc(SIZE_T(room ? room : 1) * sizeof(TTSUBST)));
+  if (!records || (savedCount > 0 && !hSaved)) {
+    // Writing without the old pairs would lose them, so everything saved stays as it is.
+    DrvFree(records);
+    FreeBlock(hSaved);
+    DrvFree(profile);
+    return 0;
+  }
   LONG k = 0;
   for (LONG i = 0; i < table->nHost; ++i) {
     const FONTSUBHOST& host = hosts.get()[i];
@@ -322,18 +360,28 @@
     CopyName(records[k].szDevice, devices.get()[host.lIndex].szName);
     ++k;
   }
+  // The first n records are the current choices; the pairs of absent families follow them and go
+  // to the profile only.
+  {
+    Locked<FONTSUBSAVED> saved(hSaved);
+    for (LONG s = 0; saved && s < nSaved; ++s) {
+      const FONTSUBSAVED& pair = saved.get()[s];
+      if (!PairUsable(pair, table) || FindHost(table, hosts.get(), pair.szName) >= 0) continue;
+      CopyName(records[k].szTrueType, pair.szName);
+      CopyName(records[k].szDevice, devices.get()[pair.lIndex].szName);
+      ++k;
+    }
+  }
+  FreeBlock(hSaved);
   // The profile (ProfileWriteSubs): the count, then the whole section anew.
-  WCHAR printer[MAX_PATH + 1];
-  LPWSTR profile = FS_GetPrinterName(dm, printer, MAX_PATH + 1) ? DRVINI_GetProfileName(printer)
-                                                                 : nullptr;
   if (profile) {
     WCHAR text[16];
-    wsprintfW(text, u"%d", int(n));
+    wsprintfW(text, u"%d", int(k));
     WritePrivateProfileStringW(kCountSection, kCountKey, text, profile);
     // A null key deletes the whole section; without this, pairs removed since the last save would
     // remain beside the new ones.
     WritePrivateProfileStringW(kSubsSection, nullptr, nullptr, profile);
-    for (LONG i = 0; i < n; ++i)
+    for (LONG i = 0; i < k; ++i)
       WritePrivateProfileStringW(kSubsSection, records[i].szTrueType, records[i].szDevice, profile);
     DrvFree(profile);
   }
@@ -366,10 +414,9 @@
   WCHAR printer[MAX_PATH + 1];
   LPWSTR profile = FS_GetPrinterName(dm, printer, MAX_PATH + 1) ? DRVINI_GetProfileName(printer)
                                                                  : nullptr;
-  // The default of -1 marks a missing count. Without a profile name the count is -1 too, so the
+  // A missing count is given as -1. Without a profile name the count is -1 too, so the
   // defaults are still worked out and sent to the printer data.
-  LONG count = profile ? LONG(INT(GetPrivateProfileIntW(kCountSection, kCountKey, -1, profile)))
-                       : -1;
+  LONG count = profile ? SavedCount(profile) : -1;
   if (count == -1) {
     // Never saved for this printer: the defaults, written.
     auto* indices = static_cast<LONG*>(DrvAlloc(SIZE_T(table->nHost ? table->nHost : 1) * sizeof(LONG)));
@@ -387,16 +434,31 @@
     DrvFree(profile);
     return 0;
   }
-  if (count > FONTSUB_MAX_SAVED) count = FONTSUB_MAX_SAVED;
+  // The table owns the block from here, even when no key was read; LoadFontSubTable frees it after
+  // applying the entries.
+  LONG read = 0;
+  table->hSaved = ReadSavedPairs(profile, count, table, &read);
+  table->nSaved = read;
+  DrvFree(profile);
+  return read;
+}
+
+namespace {
+
+// Reads at most count (above 0) pairs of the profile into a new block, which the caller frees, and
+// sets nRead to the number of entries. Null without memory.
+HGLOBAL ReadSavedPairs(LPCWSTR profile, LONG count, const FONTSUBTABLE* table, LONG* nRead) {
+  *nRead = 0;
   // Each key gets 31 characters and a terminator, and the list needs a closing null; 3 pairs give
   // 3 * 32 + 2 = 98 characters.
   const DWORD keyChars = DWORD(count) * 32 + 2;
   auto* keys = static_cast<LPWSTR>(DrvAlloc(SIZE_T(keyChars) * sizeof(WCHAR)));
+  if (!keys) return nullptr;
   HGLOBAL hSaved = NewBlock(SIZE_T(count) * sizeof(FONTSUBSAVED));
   Locked<FONTSUBSAVED> saved(hSaved);
   Locked<FONTSUBDEVICE> devices(table->hDevice);
   LONG read = 0;
-  if (keys && saved && devices) {
+  if (saved && devices) {
     // With a null key the call returns the names of all keys in the section, one after the other,
     // each with its terminator, and an empty string at the end.
     DWORD got = GetPrivateProfileStringW(kSubsSection, nullptr, u"", keys, keyChars, profile);
@@ -426,17 +488,15 @@
     }
   }
   DrvFree(keys);
-  DrvFree(profile);
   if (!saved) {
     FreeBlock(hSaved);
-    return 0;
-  }
-  // The table owns the block from here, even when no key was read; LoadFontSubTable frees it after
-  // applying the entries.
-  table->nSaved = read;
-  table->hSaved = hSaved;
-  return read;
-}
+    return nullptr;
+  }
+  *nRead = read;
+  return hSaved;
+}
+
+}  // namespace
 
 // Keeps a single table, for the printer asked for last, and reuses it while the name stays the
 // same. A new one is built in a fixed order: device families, host families, then the saved pairs
@@ -513,16 +573,12 @@
         if (saved && hosts) {
           for (LONG s = 0; s < table->nSaved; ++s) {
             const FONTSUBSAVED& entry = saved.get()[s];
-            if (!entry.szName[0] || entry.lIndex < 0 || entry.lIndex >= table->nDevice) continue;
-            for (LONG h = 0; h < table->nHost; ++h) {
-              // Pairs are matched by name because the installed fonts, and with them the
-              // positions, can change between runs. A pair whose host family is gone finds no
-              // entry and has no effect.
-              if (CompareNames(hosts.get()[h].szName, entry.szName) == 0) {
-                hosts.get()[h].lIndex = entry.lIndex;
-                break;
-              }
-            }
+            if (!PairUsable(entry, table)) continue;
+            // Pairs are matched by name because the installed fonts, and with them the
+            // positions, can change between runs. A pair whose host family is gone has no
+            // effect here; FS_WriteSubsTable keeps it in the profile.
+            LONG h = FindHost(table, hosts.get(), entry.szName);
+            if (h >= 0) hosts.get()[h].lIndex = entry.lIndex;
           }
         }
       }
